Connecting, sending and receiving in `ChatClient` mix the steps of the frame exchange with low-level detail. `ConnectToService` nests its success path two conditions deep, both blocking waits are bare millisecond numbers, and `WriteData` guards against a null pointer that `QByteArray` already accepts. `OnReadyRead` has two separate exits from its loop, and appends a zero byte only to subtract it from the length again.

Simplify these paths so that each one reads plainly, because the frame rules are hard to check as they stand. Behaviour must stay the same: results, waits, log texts, frame contents and signal order.

The client does three things with its socket: it connects, it sends text as frames, and it takes replies off as whole frames. Each of these is short, but each carries detail that hides its rule. I want to simplify all three without changing what a caller gets, so I first pin down what each one does today.

`ConnectToService` builds a `QHostAddress` from `ip` and enters a block only if that address is not null. Inside the block it calls `connectToHost`, and then returns true from a second, nested condition if `waitForConnected(10000)` succeeds. Both failures fall through to the same "connect timeout" line and `return false`. The rule is simply "connect, or log and fail", but a reader has to follow two levels of nesting to find it. If I move the null check, the connection attempt and the wait into one file-local function that returns a `bool`, the method needs a single condition, and the shared failure path stays where it is.

I could also flatten the method in place with an early return for the null address. That would need a second copy of the "connect timeout" line, because a null address logs the same text as a failed wait. Swapping nesting for duplication is no gain. With the file-local function, the log line and the `return false` are still written once.

`OnReadyRead` has the most to untangle. Its loop runs while `bytesAvailable() >= frameSize`, reads one frame, and returns from the middle of the body if the read gave nothing. Both checks answer the same question: is there another whole frame to handle? I want that question asked in one place, so a second file-local function checks the available bytes, reads into a `QByteArray` passed by pointer, and reports whether it got anything. Nothing follows the loop, so leaving it normally is equivalent to the present `return`.

The same loop appends `'\0'` to the frame and then passes `frame.size() - 1`. The reason is sound: `ParseData` decodes `data` with `QString::fromUtf8(data)`, which stops at the first zero byte, and a completely filled frame contains none. However, the array returned by `read` owns its data, and Qt documents that `constData()` on such an array is followed by a terminating zero that `size()` does not count. The appended byte therefore repeats a guarantee that already holds. Without it, the length needs no correction. I keep a comment about the terminator at the call, since the safety of the decoding depends on it, and I note at `ParseData` why `length` is unused.

Two reads show that the result is the same. Suppose `frameSize` is 4 and the bytes "abcdef" are waiting. Today the loop reads "abcd", grows the array to 5 bytes and passes a length of 4; then 2 bytes remain, which is fewer than 4, and the loop ends. In the new form the array stays at 4 bytes, the length passed is 4, the text is still "abcd", and "ef" stays unread for the next `readyRead`. If the 4 bytes are "ab" followed by two zero bytes, the decoded text is "ab" in both forms and the length is 4 in both.

The limit on `frameSize` needs care. `OnReadyRead` raises a value below 1 to 1 once, before the loop. I leave that where it is instead of moving it into the frame-taking function. A slot connected to `ReceivedServiceReply` could set `frameSize` to 0 while the loop runs; today the following read of 0 bytes is empty and ends the loop. If the new function raised the value on every pass, the loop would go on in frames of one byte. Passing `frameSize` afresh on each pass and leaving it uncorrected preserves the present outcome.

In `WriteData`, the expression `text ? text : ""` protects a constructor that needs no protection: `QByteArray` built from a null `const char *` is empty, just like one built from "". The array can go straight into `zubframes::sendFrames`. The tests already call `WriteData` with both `""` and `nullptr` and expect true, so that case is covered. The wait of 1000 milliseconds after each frame gets a name beside the 10000 milliseconds for connecting, so that both limits on blocking stand together with their unit.

All of the new functions and constants belong in an unnamed namespace in this source file. Private members would need a change to the class declaration, and nothing outside has a use for them. The functions take `QAbstractSocket *` and `QIODevice *`, which `this` converts to, and they call only public members of those types. I also include the headers for `QByteArray` and `QIODevice`, since the file now names both types directly in its own signatures.

A test should pin down the boundaries that this rewrite touches. One reply should fill a frame completely, to exercise the terminator, and one should be zero-filled. Two whole frames plus a partial one should give exactly two `ReceivedServiceReply` signals, with the third following once the remaining bytes arrive. For connecting, a host name such as "localhost" should still return false at once with the "connect timeout" line, because it does not parse as a numeric address.

@@ -9,8 +9,38 @@
 #include "frames_p.h"
 #include "secretredactor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
+#include <QIODevice>
+
+namespace {
+
+// How long a call may block, in milliseconds: for the connection, and for the answer to one frame.
+constexpr int ConnectWaitMs = 10000;
+constexpr int AnswerWaitMs = 1000;
+
+// Blocks until the connection is up or has failed, for ConnectWaitMs at most. A null address
+// fails at once, without trying to connect.
+bool openConnection(QAbstractSocket *socket, const QHostAddress &address, quint16 port)
+{
+    if (address.isNull())
+        return false;
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+    return socket->waitForConnected(ConnectWaitMs);
+}
+
+// Takes the next frame once all its bytes have come. False when they have not, or when the read
+// gives nothing.
+bool takeFrame(QIODevice *device, int frameSize, QByteArray *frame)
+{
+    if (device->bytesAvailable() < frameSize)
+        return false;
+    *frame = device->read(frameSize);
+    return !frame->isEmpty();
+}
+
+} // namespace
 
 ChatClient::ChatClient(QObject *parent) : QTcpSocket(parent)
 {
@@ -30,14 +60,9 @@
 
 bool ChatClient::ConnectToService(const QString &ip, quint16 port)
 {
-    // Only a numeric address parses here. A host name gives a null address, so the call fails at
-    // once without trying to connect. Otherwise it blocks for up to 10 seconds.
-    const QHostAddress address(ip);
-    if (!address.isNull()) {
-        connectToHost(address, port, QIODevice::ReadWrite);
-        if (waitForConnected(10000))
-            return true;
-    }
+    // Only a numeric address parses here. A host name gives a null address, so the call fails.
+    if (openConnection(this, QHostAddress(ip), port))
+        return true;
     qDebug().noquote() << "connect timeout";
     return false;
 }
@@ -50,14 +75,14 @@
 
 bool ChatClient::WriteData(const char *text)
 {
-    // A null pointer is sent as empty text.
-    const QByteArray bytes(text ? text : "");
-    // After each frame it waits up to one second for the answer before writing the next frame.
-    return zubframes::sendFrames(this, bytes, frameSize, [this] { waitForReadyRead(1000); });
+    // A null pointer makes an empty QByteArray, so it is sent as empty text.
+    // After each frame it waits up to AnswerWaitMs for the answer before writing the next frame.
+    return zubframes::sendFrames(this, QByteArray(text), frameSize, [this] { waitForReadyRead(AnswerWaitMs); });
 }
 
 void ChatClient::ParseData(const char *data, qint64 length)
 {
+    // data is read as text up to its first zero byte, so length is not needed.
     Q_UNUSED(length)
     qDebug().noquote() << SecretRedactor::redact(QStringLiteral("receive data:") + QString::fromUtf8(data));
 }
@@ -73,14 +98,11 @@
     if (frameSize < 1)
         frameSize = 1;
     // Whole frames only, all that have come (see ZubSocket::onReadyRead).
-    while (bytesAvailable() >= frameSize) {
-        QByteArray frame = read(frameSize);
-        if (frame.isEmpty())
-            return;
-        // ParseData reads data as zero-terminated text, so this zero ends a frame that has no zero
-        // fill of its own.
-        frame.append('\0');
-        ParseData(frame.constData(), frame.size() - 1);
+    QByteArray frame;
+    while (takeFrame(this, frameSize, &frame)) {
+        // QByteArray keeps a zero behind its last byte. It ends the text of a frame that has no
+        // zero fill of its own.
+        ParseData(frame.constData(), frame.size());
         emit ReceivedServiceReply();
     }
 }
